When a body has an Animator but its skeleton lacks one of the six arm bones, StuffHelper ends up with no bone there, even if one was set on the body beforehand. The preset bone is wiped on creation, so a body with an incomplete skeleton cannot supply its own arm bone. Let a preset arm bone stand in wherever the skeleton has none, provided it belongs to that body and is not being destroyed. Bones the skeleton does have must still win, and a body without an Animator must behave as it does now, including the error.

`StuffHelper::OnCreate` looks up the `Animator` on its own object and then calls `Reset` on six references, `LeftUpperArm` through `RightHand`, each with the result of `GetBoneTransform`. That function returns a null pointer when the model has no object for the bone. The null goes straight into `Reset`, so a missing bone does more than fail to fill the reference: it erases whatever the reference held before.

That matters because the six references are described fields of the component, just like the placeholders, so a body can carry its own values for them. With an incomplete skeleton those values are lost on creation. Oddly, a body with no animator at all keeps them, because the early return happens before any reference is touched. Having a partial skeleton therefore leaves a body worse off than having none, and the arm posing on vehicles has no bone to work with.

The order of preference I want is the skeleton's bone first, then the bone already set on the body, then none. Keeping the skeleton first means that every body with a complete skeleton gets the same six bones as today. Letting the preset win instead would be a real change for such bodies, since a forgotten or outdated value would suddenly override the animator. I therefore treat the preset strictly as a fallback.

The smallest version would skip `Reset` when the skeleton returns null, but that keeps too much. A reference can point at a transform of another body, for example after a careless setup, and today the null overwrites it. If it survived, posing this body's arm could move someone else's. So the fallback only counts when `IsChildOf` says that the preset lies under the animator's own transform. That is the same range in which the animator looks for its bones, since `GetBoneTransform` is documented as giving a child object. `IsChildOf` is also true for the transform itself, which I accept, because that still stays within the body.

The preset should also be usable. `Ref::Get` still returns an object that is waiting for destruction, while `Ref::Live` leaves it out, so I read the preset through `Live`. When there is no live preset, or it lies outside the body, the reference is cleared with `Reset`, which is the result a missing bone gives now. A body that presets nothing and lacks a bone therefore still reads none there.

Take a body whose skeleton has every arm bone except the left hand, and whose `LeftHand` was set to a child transform called GloveL. At present `GetBoneTransform` gives null for `HumanBone::LeftHand`, `Reset` stores it, and `LeftHand.Get()` returns null after creation. With the fallback, GloveL is live and lies under the animator's transform, so `LeftHand.Get()` returns GloveL. The other five references take the skeleton's bones in both cases.

If `LeftHand` instead points at a transform of a second body, both the present code and the new code leave it null, the present code because `Reset` stores the null and the new code because the ancestry check fails. If the skeleton does have a left hand, both replace GloveL with the skeleton's bone, because the preset is never consulted in that case.

All six bones need the same decision, so it belongs in one file-local function that takes the reference, the animator and the bone, and `OnCreate` calls it once per bone. I leave the branch without an animator alone: it still logs the same message with the owner's name and leaves the references untouched, without the ancestry check. Applying the check there would alter what those bodies keep today. The comments that say the animator's bones replace whatever was held need rewording, and I include the headers for `HumanBone` and `Transform` directly, because the new function uses both types by name.

A test should pin down the fallback with a skeleton missing one bone and a preset inside the body, then the same skeleton with a preset on another body and with no preset, both of which must read none. A complete skeleton with a preset must still yield the animator's bone. A body without an animator should keep its presets and log the error. The fallback relies on the fields being loaded before `OnCreate` runs; that is probably so, since the present comment already speaks of what the references held before, but a test that builds the body from content would confirm it.

@@ -2,21 +2,40 @@
  * Resolves outfit places to parts of one body and collects that body's arm bones. GetRenderer
  * covers the surfaces and GetPlaceholder the attachment points, and each returns null for the
  * other's slots. StuffManager relies on those nulls to pass over places it cannot draw. OnCreate
- * fills the bone references from the Animator on the same object, so they are to be read only
- * after creation.
+ * fills the bone references from the Animator on the same object and keeps a bone set on the body
+ * beforehand where the skeleton has none, so they are to be read only after creation.
  */
 #include "game/progress/equipping/StuffHelper.h"
 
 #include <string>
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/HumanBone.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
 
 ENGINE_REGISTER_COMPONENT(game::StuffHelper, "StuffHelper");
 
 namespace game {
+
+namespace {
+
+// Points the reference at the skeleton's bone. Where the skeleton has none, a bone the reference
+// already holds stays, as long as it is part of the animator's own body.
+void ResolveArmBone(engine::Ref<engine::Transform>& reference, const engine::Animator& animator,
+                    engine::HumanBone bone) {
+    if (engine::Transform* found = animator.GetBoneTransform(bone)) {
+        reference.Reset(found);
+        return;
+    }
+    // A transform of another body must not be kept: posing this body's arm would move that one.
+    const engine::Transform* preset = reference.Live();
+    if (!preset || !preset->IsChildOf(animator.GetTransform())) reference.Reset();
+}
+
+}  // namespace
 
 // Null has two sources: a slot without a case here, or a case whose reference currently yields no
 // renderer. Callers have to test for it either way.
@@ -56,20 +75,22 @@
     }
 }
 
+// Each arm bone comes from the skeleton, else from what was set on the body beforehand, else it
+// is none. Without an animator the references are not checked at all.
 void StuffHelper::OnCreate() {
     const engine::Animator* animator = GetComponent<engine::Animator>();
     if (!animator) {
         engine::Log::Error("Bones Missing For moto specific: " + Owner().Name());
         return;
     }
-    // From here the animator's bones replace whatever the six references held before. The early
-    // return above leaves them as they were.
-    LeftUpperArm.Reset(animator->GetBoneTransform(engine::HumanBone::LeftUpperArm));
-    LeftForeArm.Reset(animator->GetBoneTransform(engine::HumanBone::LeftLowerArm));
-    RightUpperArm.Reset(animator->GetBoneTransform(engine::HumanBone::RightUpperArm));
-    RightForeArm.Reset(animator->GetBoneTransform(engine::HumanBone::RightLowerArm));
-    LeftHand.Reset(animator->GetBoneTransform(engine::HumanBone::LeftHand));
-    RightHand.Reset(animator->GetBoneTransform(engine::HumanBone::RightHand));
+    // From here the bones the animator has replace what the six references held before. The early
+    // return above leaves all of them as they were.
+    ResolveArmBone(LeftUpperArm, *animator, engine::HumanBone::LeftUpperArm);
+    ResolveArmBone(LeftForeArm, *animator, engine::HumanBone::LeftLowerArm);
+    ResolveArmBone(RightUpperArm, *animator, engine::HumanBone::RightUpperArm);
+    ResolveArmBone(RightForeArm, *animator, engine::HumanBone::RightLowerArm);
+    ResolveArmBone(LeftHand, *animator, engine::HumanBone::LeftHand);
+    ResolveArmBone(RightHand, *animator, engine::HumanBone::RightHand);
 }
 
 }  // namespace game
